When a transfer runs out of time-outs, the log still says "timeout retrying..." although the engine ends the transfer and sends nothing again. That misleads anyone counting retries. The retry line should appear only when the engine tries again, and giving up should be logged as such, with the number of time-outs.

OnTime writes "timeout retrying..." as soon as the deadline has passed, then increments m_iTimeouts, and only after that checks whether the transfer may go on. The message therefore describes a decision that has not been taken yet. On the last time-out the branch taken is Abort(EndTimeout), which calls neither SendOack nor SendWindow, so the log announces a retry that does not happen.

Take a client that has never answered, with kSilentTimeouts at 1. The first time-out brings m_iTimeouts to 1, the line is true and the OACK or window goes out again. The second brings it to 2, and today the log says "timeout retrying..." once more just before the abort. With the check first, that second time-out logs "giving up after 2 timeouts" instead. For a client that has answered, kTftpMaxTimeouts is 3, so the first three time-outs log a retry and the fourth logs "giving up after 4 timeouts".

Simply moving the retry line below the check would remove the false statement, but the log would then no longer say that time-outs are what ended the transfer. The line Abort writes is shared with other endings, so I want a separate line before it. The condition also mixes two limits in one expression. I put the choice between them in a small constexpr function beside kSilentTimeouts, so that OnTime makes a single comparison. Because kSilentTimeouts is the smaller limit, this gives the same answer as the present condition for both kinds of client.

The moment at which a transfer ends, its EndTimeout result and what is resent must not change. The plain "tsize" answer, which returns earlier through Finish(EndTimeout), also stays as it is. A test should capture the log and pin one retry line for a silent client and three for one that has answered, each followed by one giving-up line with the right count. Anything that counts retry lines in the log will find one fewer per timed-out transfer, which still has to be checked in any log-reading scripts.

@@ -12,6 +12,12 @@
 constexpr int kMaxWindow = 64;
 // Time-outs survived by a transfer whose client has never answered.
 constexpr int kSilentTimeouts = 1;
+
+// Time-outs survived by a transfer, by whether its client has answered yet.
+constexpr int TimeoutsSurvived(bool bAnswered)
+{
+    return bAnswered ? kTftpMaxTimeouts : kSilentTimeouts;
+}
 
 // Kinds of the lines that datagrams passed over cause, each limited on its own.
 enum
@@ -215,11 +221,16 @@
         Finish(EndTimeout);
         return;
     }
+    ++m_iTimeouts;
+    if (m_iTimeouts > TimeoutsSurvived(m_bAnswered))
+    {
+        // Nothing is sent again, so this is not logged as a retry.
+        ACE_DEBUG((LM_DEBUG, LOG_PREFIX "tftp: giving up after %d timeouts at %D\n", m_iTimeouts));
+        Abort(EndTimeout);
+        return;
+    }
     ACE_DEBUG((LM_DEBUG, LOG_PREFIX "tftp: timeout retrying...at %D\n"));
-    ++m_iTimeouts;
-    if (m_iTimeouts > kTftpMaxTimeouts || (!m_bAnswered && m_iTimeouts > kSilentTimeouts))
-        Abort(EndTimeout);
-    else if (m_bOack)
+    if (m_bOack)
         SendOack(iNowMs);
     else
         SendWindow(iNowMs);
